When a DFF tier is short by exactly one contact, its label on the sheet reads "il vous manque 1 Fontaines confirmées", which is wrong French. The sheet has no singular form for this sentence. It should read "il vous manque 1 Fontaine confirmée" in that case. Larger missing numbers must keep the plural wording. An operator who is one QSL away from a diploma looks closely at this label.

The missing-count sentence comes from `fontaines`, whose `manque` text is "il vous manque {manque_n} Fontaines confirmées". The braces only take a value: the noun and the participle around them are fixed in the plural. With 29 confirmed contacts against a threshold of 30, `manque_n` is 1 and the label becomes "il vous manque 1 Fontaines confirmées". No wording of that single text is right for both 1 and 2, so the sheet needs a second form and something that chooses between them.

`fiche_dff` gets its whole result from `Evalue_DFF`, through the `evalue` pointer. I put a small local function in that place. It calls `Evalue_DFF` first and then goes through the detail labels of each tier, replacing the plural sentence for 1 with the singular one. The counting, the thresholds and the choice between missing and reached stay in `Evalue_DFF`. `Fiche_Diplome` also has a `retouche` hook for correcting labels, but whether `Evalue_DFF` runs it would still have to be checked. Wrapping the evaluation does not depend on the answer. Changing the brace syntax to support plurals would affect every award for the sake of one sentence here.

To recognise the label, I compose `fontaines.manque` with `manque_n` set to 1 and compare the complete texts. The singular form is also a `Gabarit_Niveau`, composed with the same value. This way the plural sentence is not copied as a second literal, and a later rewording of `fontaines` is still recognised, although the singular form would then need the same rewording. `Valeurs` and `Compose` already come in with the list model, so no new include is needed. The comparison does assume that `Evalue_DFF` fills the braces in the same way, which is probably so because `Compose` is the common function for these texts.

Comparing complete texts matters for the edge cases. With 9 contacts against 30, the label says "il vous manque 21 Fontaines confirmées"; a search for "1 Fontaines" would wrongly change it, while equality leaves it alone. With 28 against 30 the number is 2 and the plural stays. With 29 the new result is "il vous manque 1 Fontaine confirmée". The reached sentence, "avec les QSL des {n} Fontaines confirmées", never equals the text I look for, so it passes through unchanged. I give it no singular form, because a tier that a single QSL reaches is improbable for this award. The comment at the top says that the sheet's result comes from `Evalue_DFF`, so it has to mention the extra step too.

A test should evaluate `fiche_dff` through its `evalue` pointer with logs that leave a tier short by 1, by 2 and by 21, and check the detail text each time. It should also check a tier that is just reached, and confirm that the status text, the colour and the button match what `Evalue_DFF` returns for the same log. An existing check that expects the plural after 1 would need the new wording, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Declares the DFF award as two constant tables: a sheet, fiche_dff, and a list screen, liste_dff.
  * The sheet has five tiers that all count with the rule Confirme_Bande_Choisie, and its result
- * comes from Evalue_DFF. The list shows the retained rows and writes them to a file or a page. The
+ * comes from Evalue_DFF, put in the singular where a single Fontaine is missing.
+ * The list shows the retained rows and writes them to a file or a page. The
  * sheet's liste field holds the list's ecran name, which is how the two tables are tied. Braced
  * names such as {Indicatif} or {Categorie_Liste} are values looked up when the texts are built.
  */
@@ -22,6 +23,28 @@
 // clang-format off
 constexpr Phrase_De_Niveau fontaines = {u"il vous manque {manque_n} Fontaines confirmées",
     u"avec les QSL des {n} Fontaines confirmées"};
+
+// A text cannot choose its words by the number it names, so the sentence for one missing Fontaine stands apart.
+constexpr Gabarit_Niveau fontaine_seule = u"il vous manque {manque_n} Fontaine confirmée";
+
+// The sheet of Evalue_DFF, with fontaine_seule in each label that says that one Fontaine is missing. Whole labels are
+// compared, so 21 or 31 missing Fontaines keep the plural.
+Etat_Fiche Evalue_DFF_Accordee(const Fiche_Diplome &fiche, const Lectures &lues, const Etat_Commun &etat)
+{
+    Valeurs une;
+    une.Pose(u"manque_n", 1);
+    const QString au_pluriel = Compose(fontaines.manque, une);
+    const QString au_singulier = Compose(fontaine_seule, une);
+
+    Etat_Fiche resultat = Evalue_DFF(fiche, lues, etat);
+    for (Etat_Niveau &niveau : resultat.niveaux) {
+        for (Etiquette &etiquette : niveau.detail) {
+            if (etiquette.texte == au_pluriel)
+                etiquette.texte = au_singulier;
+        }
+    }
+    return resultat;
+}
 
 // This is the only counting rule, and no tier sets regle.
 constexpr std::array<Regle_Compte, 1> regles = {{{Confirme_Bande_Choisie}}};
@@ -73,7 +96,7 @@
     .liste = u"Liste_DFF",
     .regles = regles,
     .niveaux = niveaux,
-    .evalue = Evalue_DFF,
+    .evalue = Evalue_DFF_Accordee,
 };
 
 // Rows are kept by Confirme and laid out by rang_commun_ref_10, and the {c} in compte receives the
